OpenLogFile copes badly when something else touches the log's name while it is opening. A signal during either of its opens fails the call, although OpenFile simply tries again. If a rejected entry vanishes before it can be renamed, the caller gets a rename error instead of a fresh log. When two entries are moved aside, only the last is reported, and when a usable file appears after a move, none is. Such an open should still produce a log within the present three attempts, with one line per entry moved aside, appended if the file already exists, so operators can find their old logs.

OpenLogFile runs a loop of three attempts. Each attempt opens the name without creating it, judges what it got, and then either returns the file, moves the entry aside, or creates a new file when nothing is there. The comment above the loop promises that a name which changes under the open is looked at again. The body keeps that promise for only one race, the one where creation fails with EEXIST. Several neighbouring cases either end the call or lose information.

The first case is EINTR. OpenFile wraps its open in a do/while that repeats on EINTR, but neither open in OpenLogFile does so. An interrupted first open falls into the last else and returns an "open" error, and an interrupted create returns one right after the EEXIST check. Local disks rarely interrupt an open, but network and user-space file systems can, and a service should not lose its log to a signal.

The second case is an entry that vanishes. Once a reason is set, MoveAside renames the path and returns an error for any failure of rename. If an administrator deletes the offending link at that moment, rename fails with ENOENT and OpenLogFile passes that error on. Yet the situation is now the best one possible: the name is free, and the next attempt could create the log. Returning an error there contradicts what the loop is for.

The third case concerns what the log says about the moves. first_line is assigned, not appended to, so a second move overwrites the text of the first. It is also written only in the branch that creates the file. If a trustworthy file turns up after a move, the early return hands it out without the line. In both cases a file has been renamed, and nothing in the log says where it went.

Take a link at "log", with a FIFO that appears there after the link is moved. Attempt 0 renames the link to "log.untrusted-1", attempt 1 renames the FIFO to "log.untrusted-2", and attempt 2 creates the file. Under the present code the new file begins with a single line naming "log.untrusted-2" and "it is not a plain file". Under the new code it begins with two lines, first the one for "log.untrusted-1" with "it is a link", then the one for "log.untrusted-2".

As a second example, take a link at "log" and another process that creates a good "log" between the two opens of attempt 1. The create fails with EEXIST and attempt 2 opens the other process's file. Today the caller gets that file and the move to "log.untrusted-1" goes unrecorded. With the new code the same file is returned, but the line about "log.untrusted-1" is appended to it first. The descriptor has O_APPEND, so whatever the other process has already written stays intact.

I could patch each branch of the loop in place, but the body already mixes descriptor handling, errno classification, judging and reporting, and the notice would have to be written at two separate returns. I prefer to split it into two steps with clear outcomes. OpenExisting reports a usable file, a reason to move the entry aside, or nothing there. CreateExclusive reports a new file, or null when the name has been taken. The loop then has a single place where a file is returned, and the notices are written there.

The retry on EINTR goes into one helper, OpenRetrying, which OpenFile uses as well. That gives the file one rule for interrupted opens. OpenFile passes the same flags and the same permission bits as before, so its results do not change. The mode defaults to 0 because the open of an existing log has no O_CREAT and the kernel ignores the mode there.

Retrying an exclusive create needs some thought. If an interrupted create did leave a file behind on some file system, the repeated call fails with EEXIST. That is harmless: CreateExclusive returns null, and the next attempt opens and judges the file like any other. Because the notices are now written to an existing file too, nothing is lost on that path either.

MoveAside needs a third outcome besides a new name and an error. I make it return an optional string inside the Result, left empty when rename reports ENOENT. ENOENT could also mean that the folder itself has disappeared. In that case the next attempt finds nothing, tries to create the file and returns an "open" error, which describes the problem better than a failed rename. Every other errno from rename still produces the "rename" error with both paths.

The safeguards keep their order and their values. The flags on both opens are the same, including O_NOFOLLOW and O_NONBLOCK, and Distrust still examines the descriptor after the open. In OpenExisting an FdFile owns the descriptor from the start, so a rejected file is closed by the destructor when the function returns, which is still before MoveAside runs. The fcntl that clears O_NONBLOCK still applies only to a file that passed.

I keep the limit of three attempts and the "the name keeps changing" error. A vanished entry uses up one attempt, just as a move or a lost create does, so the loop stays bounded even if something keeps interfering. If the call fails in the end, its error does not list earlier moves. Adding them would alter message texts that callers or tests may compare, and I leave that alone. Writing the notices also stays best effort, with the result dropped, because a failed notice should not deny the caller the log.

Joining several notices relies on MovedAsideLine ending its text with a line end. It probably does, since the present code writes first_line on its own and log lines follow directly after it, but I want to confirm this. For a single move followed by a create, the text is exactly what is written today. log_setup.cpp calls OpenLogFile with just a path, and its signature stays the same, so that call needs no adjustment.

A test should pin down that a link at the name gives a file whose content is exactly one notice naming "<path>.untrusted-1", and that opening the name again adds no second notice. An untouched good file must come back without any added text. The races are harder to hit on purpose. A helper thread that keeps replacing or deleting the name could exercise them, provided it accepts the "name keeps changing" error and otherwise checks for a notice per entry moved aside. Interrupted opens need a file system that can produce them, so I would rely on reading the small helper for that case.

@@ -1,9 +1,10 @@
 /*
  * Implements the log's files on POSIX descriptors: a plain open, the guarded open of a log file,
  * standard error, and the stat, rename and remove calls. File and standard error writes share one
- * loop that finishes partial writes. The guarded open judges what it has opened, moves an
- * objectionable name aside and goes round again to make a fresh file, whose first line tells of
- * the move. Failures come back as errors that name the operation and the path.
+ * loop that finishes partial writes, and all opens share one that outlasts signals. The guarded
+ * open judges what it has opened, moves an objectionable name aside and goes round again until it
+ * has a file to write, which then gets one line for each move. Failures come back as errors that
+ * name the operation and the path.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +43,18 @@
   return done;
 }
 
+// Opens `path`, trying again when a signal interrupts the call; -1 with errno set on any other
+// failure.
+int OpenRetrying(const std::string& path, int oflags, mode_t mode = 0) {
+  int fd;
+  do {
+    // `mode` matters only when this call makes the file, and the process umask then takes bits
+    // away from it.
+    fd = ::open(path.c_str(), oflags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Sole owner of a descriptor; -1 in fd_ means closed. Copying is deleted because two owners would
 // close the same number twice, perhaps after it had been given to another file.
 class FdFile : public File {
@@ -85,8 +98,9 @@
   return filetrust::Judge(info);
 }
 
-// Renames `path` to the first free "<path>.untrusted-<n>"; that name.
-base::Result<std::string> MoveAside(const std::string& path) {
+// Renames `path` to the first free "<path>.untrusted-<n>"; that name, or none when `path` was gone
+// before it could be renamed.
+base::Result<std::optional<std::string>> MoveAside(const std::string& path) {
   for (int n = 1;; ++n) {
     std::string aside = base::Sprintf("%s.untrusted-%d", path, n);
     struct stat info;
@@ -94,9 +108,53 @@
     // and -2 present, the loop settles on -3.
     if (::lstat(aside.c_str(), &info) == 0) continue;
     // rename acts on a link itself, so the link's target stays where it is.
-    if (::rename(path.c_str(), aside.c_str()) != 0) return base::PathErrno("rename", path + " " + aside, errno);
-    return aside;
-  }
+    if (::rename(path.c_str(), aside.c_str()) == 0) {
+      return std::optional<std::string>(std::move(aside));
+    }
+    const int err = errno;
+    // Someone else removed the entry first, which leaves the name as free as a move would have.
+    if (err == ENOENT) return std::optional<std::string>();
+    return base::PathErrno("rename", path + " " + aside, err);
+  }
+}
+
+// What stands at a log file's name: a `file` fit to be written, something that must be moved aside
+// for `reason`, or, with both empty, nothing.
+struct Found {
+  std::shared_ptr<File> file;
+  std::optional<std::string> reason;
+};
+
+// Opens what is at `path` for appending, without following a link, and judges it.
+base::Result<Found> OpenExisting(const std::string& path) {
+  // O_NONBLOCK: a FIFO at the name must not hold the open up; it is cleared for a plain file.
+  int fd = OpenRetrying(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    if (err == ENOENT) return Found{};
+    if (err == ELOOP) return Found{nullptr, "it is a link"};
+    // ENXIO: a FIFO without a reader.
+    if (err == ENXIO) return Found{nullptr, "it is not a plain file"};
+    return base::PathErrno("open", path, err);
+  }
+  // Owns the descriptor from here on, so a file that is refused below is closed on return.
+  std::shared_ptr<File> file = std::make_shared<FdFile>(fd, path);
+  // Judged after the open, on the descriptor, so no gap is left between the check and the use.
+  std::optional<std::string> reason = Distrust(fd);
+  if (reason) return Found{nullptr, std::move(reason)};
+  ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
+  return Found{std::move(file), std::nullopt};
+}
+
+// Makes the log file `path`; null when something is at the name by now.
+base::Result<std::shared_ptr<File>> CreateExclusive(const std::string& path) {
+  const mode_t mode = filetrust::ModeOf(filetrust::Access::kOwnerOnly);
+  // O_EXCL makes the call fail when anything, even a link, is at the name. On success the file is
+  // therefore one that this call made, with this mode.
+  int fd = OpenRetrying(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd >= 0) return std::shared_ptr<File>(std::make_shared<FdFile>(fd, path));
+  if (errno == EEXIST) return std::shared_ptr<File>();
+  return base::PathErrno("open", path, errno);
 }
 
 class StderrSink : public Writer {
@@ -125,59 +183,44 @@
   if ((flags & kCreate) != 0) oflags |= O_CREAT;
   if ((flags & kTruncate) != 0) oflags |= O_TRUNC;
   if ((flags & kAppend) != 0) oflags |= O_APPEND;
-  int fd;
-  do {
-    // `perm` matters only when this call makes the file, and the process umask then takes bits
-    // away from it.
-    fd = ::open(path.c_str(), oflags, static_cast<mode_t>(perm));
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenRetrying(path, oflags, static_cast<mode_t>(perm));
   if (fd < 0) return base::PathErrno("open", path, errno);
   return std::shared_ptr<File>(std::make_shared<FdFile>(fd, path));
 }
 
 base::Result<std::shared_ptr<File>> OpenLogFile(const std::string& path) {
-  // Empty until something has been moved aside; it outlives the attempt so that the file made in a
-  // later one can begin with it.
-  std::string first_line;
+  // One line for each entry moved aside so far; it outlives the attempt so that the file opened or
+  // made in a later one can be given all of them.
+  std::string notices;
   // A name that changes under the open (made or replaced by someone else) is looked at again.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // O_NONBLOCK: a FIFO at the name must not hold the open up; it is cleared for a plain file.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    std::optional<std::string> reason;
-    if (fd >= 0) {
-      // Judged after the open, on the descriptor, so no gap is left between the check and the use.
-      reason = Distrust(fd);
-      if (!reason) {
-        ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
-        return std::shared_ptr<File>(std::make_shared<FdFile>(fd, path));
-      }
-      ::close(fd);
-    } else if (errno == ELOOP || errno == ENXIO) {
-      // ENXIO: a FIFO without a reader.
-      reason = errno == ELOOP ? "it is a link" : "it is not a plain file";
-    } else if (errno == ENOENT) {
-      const mode_t mode = filetrust::ModeOf(filetrust::Access::kOwnerOnly);
-      // O_EXCL makes the call fail when anything, even a link, is at the name by now. On success
-      // the file is therefore one that this call made, with this mode.
-      fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    base::Result<Found> found = OpenExisting(path);
+    if (!found) return std::move(found).error();
+    if (found->reason) {
+      // For a link at "log", attempt 0 moves it to "log.untrusted-1", and attempt 1 finds no file
+      // and makes one.
+      base::Result<std::optional<std::string>> aside = MoveAside(path);
+      if (!aside) return std::move(aside).error();
+      // An entry that vanished by itself was not moved, so there is nothing to tell of it.
+      if (*aside) notices += MovedAsideLine(**aside, *found->reason);
+      continue;
+    }
+    std::shared_ptr<File> file = std::move(found->file);
+    if (file == nullptr) {
+      base::Result<std::shared_ptr<File>> created = CreateExclusive(path);
+      if (!created) return std::move(created).error();
       // Someone else made the name since the first open; the next attempt opens and judges it.
-      if (fd < 0 && errno == EEXIST) continue;
-      if (fd < 0) return base::PathErrno("open", path, errno);
-      auto file = std::make_shared<FdFile>(fd, path);
-      // The result is dropped on purpose: failing to write the notice does not deny the caller the
-      // new log.
-      if (!first_line.empty()) (void)file->Write(first_line);
-      return std::shared_ptr<File>(file);
-    } else {
-      return base::PathErrno("open", path, errno);
-    }
-    // Reached only with `reason` set. For a link at "log", attempt 0 moves it to
-    // "log.untrusted-1", and attempt 1 finds no file and makes one.
-    base::Result<std::string> aside = MoveAside(path);
-    if (!aside) return std::move(aside).error();
-    first_line = MovedAsideLine(*aside, *reason);
-  }
-  // Each move aside and each lost race to create uses up one of the three attempts.
+      if (*created == nullptr) continue;
+      file = std::move(*created);
+    }
+    // A new file begins with the notices; one that someone else made meanwhile gets them at its
+    // end. The result is dropped on purpose: failing to write them does not deny the caller the
+    // log.
+    if (!notices.empty()) (void)file->Write(notices);
+    return file;
+  }
+  // Each move aside, each entry that vanished before its move and each lost race to create uses up
+  // one of the three attempts.
   return base::Errorf("open %s: the name keeps changing", path);
 }
 
